Every page load and every repeated GET gets the whole body again, even when the client already holds exactly the same content, because answers carry nothing by which a client could ask whether its copy still holds. Successful GET and HEAD answers should carry an ETag, and a request whose If-None-Match names it should get 304 without the body. Clients should ask again each time unless the route sets its own caching headers. An ETag given by a route is kept and honoured. Answers marked no-store, event streams, errors and POST answers stay as they are.

Queue is where an HttpResponse becomes a library response. Today it copies the body into a buffer, adds the content type and whatever headers the route gave, and passes response.status to MHD_queue_response unchanged. It adds nothing that identifies the content. A browser that fetched a file a minute ago therefore has no validator to send back, unless the route happened to supply one, and even then nothing here compares it.

HTTP already has the mechanism for this: an ETag on the answer, If-None-Match on the next request, and status 304 when the two agree. The server needs no memory of who fetched what. Begin already collects the request's header lines in request.headers with lower-case names, so at the moment the answer is queued both sides of the comparison are at hand.

I could leave this to the routes, since HttpResponse lets them add headers and choose a status. But then each route would have to parse If-None-Match, and that header is easy to get wrong. Doing it in Queue covers answers given at once as well as those sent later, because both end up there, and the routes stay free of HTTP details.

For the tag itself I want something derived purely from the content. A counter or a start time would change when the station restarts and make every stored copy useless. I hash the content type and the body with 64-bit FNV-1a and append the body length in hexadecimal. The standard library's std::hash makes no promise of being equal between two runs of a program, so it does not fit. FNV is not cryptographic, but nothing here relies on it being so; it only has to tell successive versions of one resource apart, and the length helps with that.

Only some answers qualify. The method has to be GET, which includes HEAD because Begin maps HEAD to GET. The status has to be 200, since a 304 in place of an error would be wrong. An event stream has no fixed content to compare, so it is excluded. If the route says no-store, the client must not keep a copy at all, and a tag would be pointless, so that answer goes out as it does now.

A tag alone leaves open when a cache asks again. The station's answers include JSON that changes, and a cache that guessed a lifetime could show old data. So a tagged answer also gets Cache-Control: no-cache, which permits storing but demands a check before each reuse. If the route has set Cache-Control or Expires, I leave its choice alone; adding no-cache beside an Expires header would override it.

Parsing If-None-Match deserves care. The value is either a lone star or a list of quoted tags, each possibly prefixed with W/. Splitting at commas is tempting but wrong, because a comma may occur inside the quotes. I walk from quote to quote instead. The comparison for this header ignores the weak mark, so W/ is dropped on both sides; that matters when a proxy compresses the body and weakens the tag on its way. Anything that is not a tag ends the walk with no match, and the client then simply gets the full answer, which is always safe.

A header may also arrive on several lines, which HTTP treats as one comma-separated list. I join them before parsing. The same helper reads the route's headers, whose names may be written in any case, so it lowers the name before comparing.

Take a GET whose route answers 200 with the body {"a":1} and no headers of its own. Under the present lines the client gets those 7 bytes and a content type, on every request. Under the new lines the first answer has the same status and body, plus Cache-Control: no-cache and an ETag of sixteen hexadecimal digits followed by -7, in quotes. When the client sends that tag back and the body is unchanged, the status becomes 304 and the body stays behind. If the body has become {"a":2}, the hash differs and the client gets 200 with the new text.

For a route that supplies ETag "v7", suppose the request says If-None-Match: "v6", W/"v7". Today that gives 200 with the whole body. In the new code the walk skips "v6", drops the weak mark, finds "v7" and answers 304 with the route's own tag and no second one. A request with only "v6" still gets 200.

For the 304 I keep the same response object, body included, and change just the status. The library does not send a body with 304; as its documentation has it, the length is still stated, as for HEAD. That gives the client the same headers the 200 would have had, with no separate set to keep in step. It does mean that the body is still copied into the library's buffer and hashed, so the gain is in what travels to the client rather than in processor work. I accept that, since the bodies are probably small enough for a hash per request not to matter on the library's thread.

Queue already mixes the making of a stream with the making of a plain body, and a third concern would make it hard to follow. So I move the stream's creation and its send-buffer setting into one function and the plain body's creation into another. The stream's callback, block size and socket option keep their values, and a response that cannot be created still returns MHD_NO.

Clients that send no If-None-Match notice only the additional headers. A route that already compares tags itself and answers 304 is unaffected, because its status is not 200 and the new step does not apply. It remains to be checked which routes send no-store today, since those keep sending their full bodies until they choose otherwise.

Tests should pin down that two identical answers get the same tag and that a changed body gets a different one. They should check 304 with an empty body for a matching tag, a weak tag, a tag late in a list and a star, and 200 for a tag that does not match or is missing its closing quote. They should also check that HEAD gets the same tag as GET, that a route's own ETag and Cache-Control go out unaltered, and that a POST answer, an error, a no-store answer and the event stream carry no added headers. Another request on the same connection after a 304 is worth a case too, since it would expose a body sent by mistake.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,10 @@
 // megabytes for a reader that stopped), so that a stalled page's stream
 // fills up and times out within seconds of news.
 constexpr int kStreamSendBuffer = 32 * 1024;
+// The start and the prime of the 64-bit FNV-1a hash, of which the tag of
+// an answer's content is made.
+constexpr uint64_t kHashStart = 14695981039346656037ull;
+constexpr uint64_t kHashPrime = 1099511628211ull;
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -40,10 +46,64 @@
   return host;
 }
 
+// The value of a header, by its name in lower case; empty when absent.
+// Several lines of one name count as one list, as HTTP has it.
+std::string JoinedHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+                         const std::string& name) {
+  std::string joined;
+  for (const auto& header : headers) {
+    if (Lower(header.first) != name) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += header.second;
+  }
+  return joined;
+}
+
+uint64_t Hash(uint64_t hash, const std::string& text) {
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kHashPrime;
+  }
+  return hash;
+}
+
+// The tag (ETag) of an answer's content, in its quotes. It depends on the
+// type and the body alone, so a client's copy still counts after the
+// station restarts.
+std::string ContentTag(const HttpResponse& response) {
+  const uint64_t hash = Hash(Hash(kHashStart, response.contentType + '\n'), response.body);
+  char tag[48];
+  snprintf(tag, sizeof tag, "\"%016" PRIx64 "-%zx\"", hash, response.body.size());
+  return tag;
+}
+
+// Whether the value of an If-None-Match header names `tag`: a lone "*"
+// names every tag, otherwise it is a list of quoted tags. A weak mark (W/)
+// makes no difference on either side. The quotes guide the search, since a
+// tag may contain a comma; what is no tag ends it.
+bool NamesTag(const std::string& list, const std::string& tag) {
+  const std::string wanted = tag.compare(0, 2, "W/") == 0 ? tag.substr(2) : tag;
+  size_t at = list.find_first_not_of(" \t");
+  if (at != std::string::npos && list[at] == '*') {
+    return list.find_first_not_of(" \t", at + 1) == std::string::npos;
+  }
+  for (;;) {
+    at = list.find_first_not_of(" \t,", at);
+    if (at == std::string::npos) return false;
+    if (list.compare(at, 2, "W/") == 0) at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    const size_t end = list.find('"', at + 1);
+    if (end == std::string::npos) return false;
+    if (list.compare(at, end + 1 - at, wanted) == 0) return true;
+    at = end + 1;
+  }
+}
+
 }  // namespace
 
 // One request on its way: what the routes were given, the answer once there
-// is one, and for an event stream what it has still to send.
+// is one (which the client may hold already), and for an event stream what
+// it has still to send.
 class HttpServer::Exchange : public HttpReply::Channel,
                              public std::enable_shared_from_this<Exchange> {
  public:
@@ -70,6 +130,8 @@
 
   // The headers are in: reads the request, refuses what breaks the limits.
   MHD_Result Begin(const char* url, const char* method) {
+    // HEAD is a GET whose body the library leaves out: the same headers, so
+    // the same tag, and 304 on the same terms.
     request.method = strcmp(method, MHD_HTTP_METHOD_HEAD) == 0 ? MHD_HTTP_METHOD_GET : method;
     request.path = url;
     request.peer = PeerAddress(connection);
@@ -100,7 +162,8 @@
   }
 
   // The request is complete (or, later, resumed with its answer): hands it
-  // to the routes once, then sends the answer or waits for it.
+  // to the routes once, then sends the answer (304 when the client's copy
+  // of it still holds) or waits for it.
   MHD_Result Finish() {
     if (!handled) {
       handled = true;
@@ -178,29 +241,65 @@
 
  private:
   MHD_Result Queue(const HttpResponse& response) {
-    MHD_Response* reply =
-        response.events
-            ? MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kStreamBlock, &Exchange::Read,
-                                                this, nullptr)
-            : MHD_create_response_from_buffer(response.body.size(),
-                                              const_cast<char*>(response.body.data()),
-                                              MHD_RESPMEM_MUST_COPY);
+    MHD_Response* reply = response.events ? StreamReply() : BodyReply(response.body);
     if (reply == nullptr) return MHD_NO;
-    if (response.events) {
-      const MHD_ConnectionInfo* info =
-          MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-      if (info != nullptr) {
-        setsockopt(info->connect_fd, SOL_SOCKET, SO_SNDBUF, &kStreamSendBuffer,
-                   sizeof kStreamSendBuffer);
-      }
-    }
     MHD_add_response_header(reply, MHD_HTTP_HEADER_CONTENT_TYPE, response.contentType.c_str());
     for (const auto& header : response.headers) {
       MHD_add_response_header(reply, header.first.c_str(), header.second.c_str());
     }
-    const MHD_Result queued = MHD_queue_response(connection, response.status, reply);
+    const int status = Keepable(response) ? AddTag(response, reply) : response.status;
+    const MHD_Result queued = MHD_queue_response(connection, status, reply);
     MHD_destroy_response(reply);
     return queued;
+  }
+
+  // The library's response for an event stream, which ReadStream feeds;
+  // null when it cannot be made.
+  MHD_Response* StreamReply() {
+    MHD_Response* reply = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kStreamBlock,
+                                                            &Exchange::Read, this, nullptr);
+    const MHD_ConnectionInfo* info =
+        MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
+    if (reply != nullptr && info != nullptr) {
+      setsockopt(info->connect_fd, SOL_SOCKET, SO_SNDBUF, &kStreamSendBuffer,
+                 sizeof kStreamSendBuffer);
+    }
+    return reply;
+  }
+
+  // The library's response for a body, with a copy of it; null when it
+  // cannot be made.
+  static MHD_Response* BodyReply(const std::string& text) {
+    return MHD_create_response_from_buffer(text.size(), const_cast<char*>(text.data()),
+                                           MHD_RESPMEM_MUST_COPY);
+  }
+
+  // Whether the client may keep the answer and ask later if it still
+  // holds: a GET's success, unless it is a stream or the route forbids it.
+  bool Keepable(const HttpResponse& response) const {
+    if (response.events || response.status != MHD_HTTP_OK) return false;
+    if (request.method != MHD_HTTP_METHOD_GET) return false;
+    const std::string control = Lower(JoinedHeader(response.headers, "cache-control"));
+    return control.find("no-store") == std::string::npos;
+  }
+
+  // Gives a keepable answer its tag, unless the route gave one, and returns
+  // the status to send: 304 when the request names that tag. The library
+  // sends no body with a 304.
+  int AddTag(const HttpResponse& response, MHD_Response* reply) const {
+    std::string tag = JoinedHeader(response.headers, "etag");
+    if (tag.empty()) {
+      tag = ContentTag(response);
+      MHD_add_response_header(reply, MHD_HTTP_HEADER_ETAG, tag.c_str());
+    }
+    // The client asks before each use of its copy, unless the route has
+    // said how long it lasts.
+    if (JoinedHeader(response.headers, "cache-control").empty() &&
+        JoinedHeader(response.headers, "expires").empty()) {
+      MHD_add_response_header(reply, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+    }
+    const bool held = NamesTag(JoinedHeader(request.headers, "if-none-match"), tag);
+    return held ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK;
   }
 
   void EndForm() {
@@ -235,7 +334,7 @@
     return static_cast<Exchange*>(cls)->ReadStream(buffer, max);
   }
 
-  HttpRequest request;
+  HttpRequest request;                // read again when the answer goes, for If-None-Match
   size_t body = 0;                    // bytes of body so far
   MHD_PostProcessor* form = nullptr;  // parses a form-encoded body
   bool handled = false;               // the routes have the request
